A typed list cannot find a vector that has an infinite component. After a script adds a Vector2, Vector3 or Vector4 with an infinite coordinate, such as an "unset" position, IndexOf returns -1 for that same vector, Contains says false, and Remove leaves it in place. Such a vector should count as the same item when its infinite components agree in sign and its other components match as closely as they must today. Results for finite vectors should stay as they are, and a vector with a NaN component should still match nothing. Otherwise scripts cannot take back what they stored.

SameItem decides whether two stored values are the same item, and for Vector2, Vector3 and Vector4 it uses the vectors' own operator==. I know from the vector types that this operator subtracts the two vectors and tests whether the squared length of the difference is below 1e-10f. That works for finite coordinates, but it fails when both sides hold the same infinity, because infinity minus infinity is NaN in IEEE arithmetic. The squared length is then NaN too, and NaN is not below anything.

Take a Vector3 of (inf, 0, 0) that is added to a list and then searched for. The present comparison computes a difference of (NaN, 0, 0) and a squared length of NaN, so it returns false. The vector is not even equal to itself. IndexOf therefore runs through to its final return of -1, and Remove and Contains, which build on that result, give false as well. An infinite coordinate is a plausible marker for "no position yet" or "no limit", so this is a value that scripts may well store.

The cause is the subtraction, not the tolerance, so I want to repair only the subtraction. A small helper, Gap, gives the difference of two components but returns 0 when they are already equal. SameVector builds a vector from these gaps and compares it with zero through the existing operator==. The tolerance thus stays defined by the vector types, and I do not have to copy 1e-10f into this file, where it could drift away from them.

I considered accepting a pair if all components are exactly equal and falling back to operator== otherwise. That finds (inf, 0, 0), but it treats mixed vectors unevenly: (5, 1) and (5, 1.000001) would match through the tolerance, while (inf, 1) and (inf, 1.000001) would not, because the fallback still meets NaN in x. Working per component avoids that. Replacing the comparison with an exact one would be worse, since near-equal positions that match today would stop matching. Changing operator== itself would reach every vector comparison in the engine, which is far more than a list search needs.

For (inf, 0, 0) against itself, the new lines give gaps of 0, 0 and 0. The squared length is 0, which is below the tolerance, so the items match. For the finite pair (1, 2, 3) and (1, 2, 3.1), the gap in z is about -0.1 and the squared length is about 0.01, so the answer is false under both the present and the new comparison. Finite results cannot change in general, because Gap returns a - b unless the components are equal, and in that case a - b is 0 anyway.

The other special values behave sensibly. Infinity against minus infinity, or against a finite number, leaves an infinite gap, and its square is not below the tolerance, so those pairs stay different. A NaN component is not equal to itself, so Gap falls through to the subtraction and yields NaN, and the comparison fails as it does now. That agrees with the way a plain NaN number is treated in the same search.

The vector types convert implicitly into one another, so I write one SameVector overload for each of them. Each case in SameItem passes two values of its exact type, so overload resolution picks the matching function and neither z nor w is dropped on the way. I also include the three vector headers directly, because this code now names their components. Rect compares its fields exactly and has no such problem. Quaternion and Color keep their own operators, and whether those subtract in a similar way still has to be checked.

Tests should add an infinite vector of each size, then check that IndexOf returns its index and that Remove succeeds. They should also cover opposite infinities, an infinite vector whose finite component differs clearly, and one whose finite component differs within the tolerance. A NaN component should still give -1, and a finite near-equal pair should still match. SameItem is a public static function, so other containers probably call it too, and they would gain the same behaviour.

@@ -3,13 +3,18 @@
  * stored, and describes it to scripts. Writers check the index, coerce the item and check for room
  * before they change items_, so an error in any of those steps leaves the list as it was. Searches
  * run the other way: IndexOf coerces the wanted item to the stored form, then walks the list with
- * SameItem, and Remove and Contains build on its result.
+ * SameItem, and Remove and Contains build on its result. Vectors match within their usual tolerance,
+ * and an infinite component matches an infinity of the same sign, so a vector that uses infinity as
+ * a marker can be found again.
  */
 #include "engine/reflect/TypedList.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
+#include "engine/core/Vector4.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/ReflectError.h"
 
@@ -95,6 +100,27 @@
     if (SameItem(items_[i], v)) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+// The difference of two vector components, with 0 for equal ones. Plain subtraction turns two equal
+// infinities into NaN, which is never within a tolerance. For finite components this is a - b.
+float Gap(float a, float b) { return a == b ? 0.0f : a - b; }
+
+// Equality of vector items. Comparing the gaps with zero keeps the tolerance of the vectors' own
+// operator==, and infinite components work too: (inf, 1) matches (inf, 1), but neither (-inf, 1)
+// nor (inf, 2). A vector with a NaN component matches nothing, like a NaN number.
+bool SameVector(Vector2 a, Vector2 b) {
+  return Vector2{Gap(a.x, b.x), Gap(a.y, b.y)} == Vector2::zero();
+}
+
+bool SameVector(Vector3 a, Vector3 b) {
+  return Vector3{Gap(a.x, b.x), Gap(a.y, b.y), Gap(a.z, b.z)} == Vector3::zero();
+}
+
+bool SameVector(Vector4 a, Vector4 b) {
+  return Vector4{Gap(a.x, b.x), Gap(a.y, b.y), Gap(a.z, b.z), Gap(a.w, b.w)} == Vector4::zero();
+}
+}  // namespace
 
 // Kinds must match, except that an integer and a number are compared as doubles: 2 and 2.0 are the
 // same item. Both arguments are expected in coerced form when called from IndexOf.
@@ -124,11 +150,11 @@
     case K::Vector2:
       // GetIf can be dereferenced here and below because the switch has already fixed the kind of
       // both values.
-      return *a.GetIf<Vector2>() == *b.GetIf<Vector2>();
+      return SameVector(*a.GetIf<Vector2>(), *b.GetIf<Vector2>());
     case K::Vector3:
-      return *a.GetIf<Vector3>() == *b.GetIf<Vector3>();
+      return SameVector(*a.GetIf<Vector3>(), *b.GetIf<Vector3>());
     case K::Vector4:
-      return *a.GetIf<Vector4>() == *b.GetIf<Vector4>();
+      return SameVector(*a.GetIf<Vector4>(), *b.GetIf<Vector4>());
     case K::Quaternion:
       return *a.GetIf<Quaternion>() == *b.GetIf<Quaternion>();
     case K::Color:
